Make failures in the item description tests readable. When a weapon, armour or spell layout does not match, the message prints two long vectors and leaves the reader to find the row that differs. When a drawing call has the wrong font, colour or position, nothing says which text was being drawn. Several checks also index into the drawn lines without making sure that the line exists, so a short layout can crash the run instead of failing with a message. A failure should show the drawn lines by index and point at the first difference. The report itself should be tested.

The tests compare recorded drawing calls, one string per call, against lists of expected strings. The strings are good evidence, because each holds the side, the top and the text. What is weak is how a mismatch reaches the person who has to fix it. I want the checks to stay as strict as they are and the messages to carry more.

The first weakness is the plain EXPECT_EQ on whole layouts. Google Test prints each vector as one brace list. The weapon layout ends with "B4/17 205 A fine blade." after a long row of similar entries, and the reader has to count through both lists to find a single changed number. In the spell test this happens inside a loop, where the extra message is just the bare duration.

The second weakness is in CRecorder. DrawLine checks the font, the colour and the 15 pixel height before it records anything, and DrawBlock begins with its own font check. If the font is wrong, the failure says that font is not 0 and points into the recorder. It does not say which text or which row was being drawn, although both are in the arguments.

The third weakness is unguarded indexing. The spell test reads Describe(scroll)[5] directly, and the Ctrl test reads Describe(sword, false)[1] and later weapon[weapon.size() - 2]. If the describer draws too little, these expressions read outside the vector. For an empty weapon list the subtraction even wraps around to a huge index. That is undefined behaviour, probably a crash, in exactly the situation where a clear message is needed.

The loot test has a guard, but its bound is one too small. It asserts at least 3 lines and then reads both lines[2] and lines[3]. With exactly 3 lines the assertion passes and lines[3] reads past the end. The bound has to be 4. That is safe with the present program, because the test already expects lines[3] to be "L 70 L0 1", so a fourth line has to exist.

For whole layouts I add a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It succeeds only when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts. On failure it gives the index of the first differing line and both sizes, and then every row. A row that agrees is printed once, an expected row that differs gets a minus sign, and a drawn row that differs gets a plus sign.

Take an example with three rows, where the drawn second row is "L 40 L2 1" and the expected one is "L 40 L2 0". EXPECT_EQ prints two brace lists that differ in one digit. SameLines says "drawn differs from expected at line 1 (3 drawn, 3 expected):" and then shows "- [1] L 40 L2 0" directly above "+ [1] L 40 L2 1", with the two equal rows around them.

I compare by position and do not align the lists with an edit distance. Each recorded string contains its top coordinate, so when the describer leaves a row out, the rows after it normally move up and differ as strings anyway. An alignment would find few common rows after the gap and would need far more code. The first differing index is the useful fact in that case.

A formatter also suits the call sites better than a helper that contains the EXPECT itself. The failure keeps the file and line of the test, the expression text such as Describe(sword) appears in the message, and the call still accepts streamed text. The armour test therefore keeps its remark about equal resistances, and the spell loop can say "duration 30" where today it prints only 30.

For the indexed checks I store the result of Describe first and assert its size before reading. The assertion streams Numbered, which lists the drawn lines with their indexes, or says "no lines drawn". If the loot layout shrinks to three lines, the present assertion lets the test go on to an invalid read. The new one stops there and shows "lines drawn: 3" with those lines. ASSERT is right here, not EXPECT, since going on would repeat the invalid access.

In the recorder a SCOPED_TRACE at the top of each drawing function covers every check below it. The alternative is to stream the text into each EXPECT_EQ separately, which repeats the same message and is easily forgotten when a check is added. The trace gives the kind of call, the top and the text, for example "line at 55: Ir x 3". It does not change what gets recorded, so no expected list is affected.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. They should pin the exact message for a changed row, for a drawn list that is too short, for one that is too long and for an empty one. They should also pin both forms of Numbered and confirm that equal lists pass.

The traces need a different kind of test, because their effect shows only in a failure. Google Test ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches one expected failure and searches its message, including the trace. I draw a line and a title with font 1 and otherwise valid arguments, so exactly one check fails in each call. Each message must then contain the top and the text.

Besides that header, the only new include is algorithm, for std::max and std::min in the row loop. All of this stays within the tests: the describer is not touched, and the expected layouts keep their values. The new size assertions ask only for lines that the following checks already read, so a program that passes today should still pass.

@@ -2,6 +2,9 @@
 // the duration and resistance forms, rune lists and the camp's help texts.
 #include "interface/ItemDescription.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 
 #include "ai/AISettings.h"
@@ -47,6 +50,7 @@
   // expected lists hold just side, top and text. Any format other than kTextRight is recorded as
   // "L".
   void DrawLine(const char* text, const SI3DRect& rect, int font, uint32_t colour, uint32_t format) override {
+    SCOPED_TRACE("line at " + std::to_string(rect.top) + ": " + text);
     EXPECT_EQ(font, 0);
     EXPECT_EQ(colour, kBodyColour);
     EXPECT_EQ(rect.bottom - rect.top, 15);
@@ -56,6 +60,7 @@
   // checked instead of recorded. The left and right edges must match for both kinds.
   void DrawBlock(const char* text, const SI3DRect& rect, int maxLines, int font, uint32_t colour,
                  uint32_t format) override {
+    SCOPED_TRACE("block at " + std::to_string(rect.top) + ": " + text);
     EXPECT_EQ(font, 0);
     EXPECT_EQ(rect.left, 15);
     EXPECT_EQ(rect.right, 185);
@@ -69,6 +74,83 @@
                     " " + text);
   }
 };
+
+// The drawn lines, one per row with its index, for the message of a failed size check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines drawn";
+  std::string out = "lines drawn: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the message names the first
+// line that differs and shows the lists row by row, with "-" before an expected line and "+" before
+// a drawn one where they differ. Rows are matched by index: every line holds its top, so the lines
+// after a missing one differ anyway.
+testing::AssertionResult SameLines(const char* drawnText, const char* expectedText,
+                                   const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const size_t rows = std::max(drawn.size(), expected.size());
+  size_t first = rows;
+  std::string table;
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string index = "[" + std::to_string(i) + "] ";
+    if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) {
+      table += "\n    " + index + drawn[i];
+      continue;
+    }
+    first = std::min(first, i);
+    if (i < expected.size()) table += "\n  - " + index + expected[i];
+    if (i < drawn.size()) table += "\n  + " + index + drawn[i];
+  }
+  return testing::AssertionFailure() << drawnText << " differs from " << expectedText << " at line " << first << " ("
+                                     << drawn.size() << " drawn, " << expected.size() << " expected):" << table;
+}
+
+TEST(LineReportTest, AChangedLineIsShownInBothForms) {
+  const std::vector<std::string> drawn = {"T 10 Helm", "L 40 L2 1", "L 55 L3"};
+  const std::vector<std::string> expected = {"T 10 Helm", "L 40 L2 0", "L 55 L3"};
+  EXPECT_TRUE(SameLines("drawn", "expected", drawn, drawn));
+  const testing::AssertionResult changed = SameLines("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "drawn differs from expected at line 1 (3 drawn, 3 expected):\n"
+               "    [0] T 10 Helm\n"
+               "  - [1] L 40 L2 0\n"
+               "  + [1] L 40 L2 1\n"
+               "    [2] L 55 L3");
+}
+
+TEST(LineReportTest, MissingAndExtraLinesAreShownOnTheirSide) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"T 10 Helm"};
+  const std::vector<std::string> two = {"T 10 Helm", "L 40 L2 0"};
+  EXPECT_STREQ(SameLines("drawn", "expected", one, two).message(),
+               "drawn differs from expected at line 1 (1 drawn, 2 expected):\n"
+               "    [0] T 10 Helm\n"
+               "  - [1] L 40 L2 0");
+  EXPECT_STREQ(SameLines("drawn", "expected", two, one).message(),
+               "drawn differs from expected at line 1 (2 drawn, 1 expected):\n"
+               "    [0] T 10 Helm\n"
+               "  + [1] L 40 L2 0");
+  EXPECT_STREQ(SameLines("drawn", "expected", none, one).message(),
+               "drawn differs from expected at line 0 (0 drawn, 1 expected):\n"
+               "  - [0] T 10 Helm");
+  EXPECT_EQ(Numbered(none), "no lines drawn");
+  EXPECT_EQ(Numbered(two), "lines drawn: 2\n  [0] T 10 Helm\n  [1] L 40 L2 0");
+}
+
+TEST(LineReportTest, ARejectedDrawNamesItsText) {
+  CRecorder recorder;
+  SI3DRect rect;
+  rect.left = 15;
+  rect.top = 55;
+  rect.right = 185;
+  rect.bottom = 70;
+  // Font 1 is the one wrong argument of each call.
+  EXPECT_NONFATAL_FAILURE(recorder.DrawLine("Ir x 3", rect, 1, kBodyColour, kTextLeft), "line at 55: Ir x 3");
+  EXPECT_NONFATAL_FAILURE(recorder.DrawBlock("Helm", rect, 2, 1, kTitleColour, kTextWrapCentred), "block at 55: Helm");
+}
 
 // Joins a text table, a recording target and the describer under test. A test sets item fields,
 // calls Describe and compares the recorded lines. The labels stay empty here because SetUp adds no
@@ -181,7 +263,7 @@
       "L 175 L39 " + std::to_string(int(GetWeaponBaseOfType(sword->GetTypeWord()))),
       "B4/17 205 A fine blade.",
   };
-  EXPECT_EQ(Describe(sword), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Describe(sword), expected);
 }
 
 TEST_F(LabelledDescriptionTest, ArmourShowsItsResistanceBaseAndWeakListOnlyWhenThereIsOne) {
@@ -200,14 +282,14 @@
                                          "L 85 L2 0", "L 100 L14 0/0",         "L 115 L3 12/40"};
   std::vector<std::string> expected = head;
   expected.insert(expected.end(), {"L 130 L25 3.0", "L 145 L24 D1, D3, D5", "B4/17 175 Keeps heads."});
-  EXPECT_EQ(Describe(helm), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Describe(helm), expected);
 
   // With nothing below the base the L24 row is left out altogether, and the body moves up one row,
   // from 175 to 160.
   std::fill(helm->m_FirstProtection, helm->m_FirstProtection + 7, 2.5f);
   expected = head;
   expected.insert(expected.end(), {"L 130 L25 2.5", "B4/17 160 Keeps heads."});
-  EXPECT_EQ(Describe(helm), expected) << "equal resistances: no weak-list line";
+  EXPECT_PRED_FORMAT2(SameLines, Describe(helm), expected) << "equal resistances: no weak-list line";
 }
 
 TEST_F(LabelledDescriptionTest, SpellLayoutWithDurationsAndRunes) {
@@ -246,17 +328,20 @@
         // Rune "r" has no text entry.
         "B3/16 265 L19 Wide, Long, ?.",
     };
-    EXPECT_EQ(Describe(scroll), expected) << c.duration;
+    EXPECT_PRED_FORMAT2(SameLines, Describe(scroll), expected) << "duration " << c.duration;
   }
   // A prototype that takes no effect runes has no strength to show.
   g_SpellDatabase.m_Prototypes.at(size_t(spell->GetPrototypeIndex())).runeLimits[3] = 0;
   // The strength is still 20; the rune limit of the prototype alone turns the number into L28.
-  EXPECT_EQ(Describe(scroll)[5], "L 100 L8 L28");
+  const std::vector<std::string> noStrength = Describe(scroll);
+  ASSERT_GT(noStrength.size(), 5u) << Numbered(noStrength);
+  EXPECT_EQ(noStrength[5], "L 100 L8 L28");
   // A rune code outside the table is listed as "?" too, and a single-object
   // spell shows no area.
   spell->m_Runes[0] = 200;
   spell->m_SpellFlags = 0x10000000u;
   const std::vector<std::string> lines = Describe(scroll);
+  ASSERT_GT(lines.size(), 8u) << Numbered(lines);
   // The radius is still 1, but the flag replaces the number with L22. The row itself stays, so the
   // lines after it keep their places, and the runes behind the unknown code are still named.
   EXPECT_EQ(lines[8], "L 145 L11 L22");
@@ -268,13 +353,16 @@
   CItem* scroll = Scroll({});
   CSmartPtr<CSpell> copy = CSpell::CopyPrototype(*scroll->GetSpell(), a.m_SpellManager);
   sword->AttachSpellKeepValue(copy.Get());
-  EXPECT_EQ(Describe(sword, false)[1], "L 40 L37 Weapon");
+  const std::vector<std::string> plain = Describe(sword, false);
+  ASSERT_GT(plain.size(), 1u) << Numbered(plain);
+  EXPECT_EQ(plain[1], "L 40 L37 Weapon");
   const std::vector<std::string> spellLayout = Describe(sword, true);
-  ASSERT_GT(spellLayout.size(), 2u);
+  ASSERT_GT(spellLayout.size(), 2u) << Numbered(spellLayout);
   EXPECT_EQ(spellLayout[0], "T 10 Heal spell");
   EXPECT_EQ(spellLayout[1], "L 40 L37 Spell");
   // Without Ctrl the weapon names its spell after the body.
   const std::vector<std::string> weapon = Describe(sword, false);
+  ASSERT_GE(weapon.size(), 2u) << Numbered(weapon);
   // The weapon's body takes four rows from 205, so the spell name lands at 205 + 60 = 265, with L6
   // on the row below.
   EXPECT_EQ(weapon[weapon.size() - 2], "L 265 L5 Heal spell");
@@ -285,7 +373,7 @@
   CItem* material = Give(a, "material");
   static_cast<CItemLoot*>(material)->m_RecordIndex = 0;
   const std::vector<std::string> lines = Describe(material);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u) << Numbered(lines);
   EXPECT_EQ(lines[2], "L 55 L17 Metal");
   EXPECT_EQ(lines[3], "L 70 L0 1");
 
